The words test pins down which words a walk through a text finds, but it does not check isWordCharacter, which answers the same question for a single code unit. If the two disagreed about an apostrophe, a hyphen or half of a surrogate pair, the test would still pass, while the parts of the program that look for words could contradict each other. Please have the test cover isWordCharacter, both on its own and against the spans that wordFrom returns. The joined-hyphen cases should also cover U+2010 and show that an en dash still splits.

The words test walks a text with wordFrom, cuts each span out with text.mid and compares the resulting strings with the expected list. That is a good check of the spans, but it consults only one of the functions that text/words.h declares. The same header offers isWordCharacter, which says whether the code unit at an index is part of a word under a given Hyphens setting. The comment at the top of the test describes wordFrom alone, and words() calls wordFrom alone.

The header promises one definition of a word for the spelling help, the word check and the drill's hints. That promise holds only if the span search and the per-unit answer agree. wordFrom probably relies on isWordCharacter internally, but the test should not assume so. If one of them were changed without the other, the present comparison of strings would notice only a fault that reaches the spans.

The cheapest place to tie the two together is the existing loop in words(). Each valid span gives three facts that follow from a word being a whole run: every unit from w.start up to but not including w.end() is a word character, the unit just before the span is not, and the unit at w.end() is not. Checking them there means that every word found in every data row also exercises isWordCharacter, with no new expected values to maintain. The two neighbour checks need a guard, because a word may begin at index 0 or end at text.size(), where there is no neighbour to ask about.

Take "well-known" with hyphens joined. Today the loop yields the string "well-known" and compares it, and the hyphen at index 4 is never asked about on its own. With the new checks, isWordCharacter must also return true for index 4 under Hyphens::Join. When the same kind of text is split, the hyphen after "well" is the unit at w.end(), so isWordCharacter must return false for it.

The loop still leaves a gap: it looks only at found words and their direct neighbours. A unit further away, such as the second half of an emoji after a space, is never asked about. So I also want a small data-driven test, wordCharacters, that asks about each unit of a text and builds a string of marks, x for a unit inside a word and a dot for one outside. Comparing two strings of marks is better than a series of separate QVERIFY calls, because a failure then shows the whole pattern.

The rows can stay short. For "-a-b-" the expected marks are ".x.x." with hyphens split and ".xxx." with hyphens joined, so the same text shows both that the inner hyphen depends on the setting and that the outer ones never count. For "'don't'" the marks are ".xxxxx.", and for "don''t" they are "xxx..x", since neither of the two apostrophes stands between two word characters. An opening quote, U+2018, in the middle of "don‘t" gives "xxx.x".

Surrogate pairs deserve a row of their own, because the header says that either half answers for the character the pair makes. U+1D400 followed by a space and U+1F600 takes five code units, two for each character beyond 16 bits and one for the space. The letter must give two x marks, while the space and both halves of the emoji give dots, so the expected string is "xx...". An implementation that looked at a lone half would fail here.

The joined-hyphen row has the ASCII hyphen and the non-breaking U+2011, but not U+2010, which the header lists as the second hyphen. I want a row with "re‐read 1990–1999" under Hyphens::Join. The first word keeps its U+2010 and spans units 0 to 6. The en dash is not among the listed hyphens, so "1990" and "1999" come out as two words even though joining is on. Because the row goes through words(), the neighbour checks also confirm that isWordCharacter rejects the en dash at index 12.

I considered adding a column of expected start positions to words_data instead, but that would mean touching each row and would still say nothing about isWordCharacter. The existing comparison of found with words stays, so the new checks only add to it. The expectations come from the rules written in the header, and the program itself needs no change for them. The opening comment has to mention isWordCharacter too, since it would otherwise describe only half of what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks wordFrom, which finds the first word at or after a position and returns its span. The
  * test walks each text word by word from a given start, with hyphens either joining or splitting
- * words, and compares the words found.
+ * words, and compares the words found. It also checks that isWordCharacter, which answers for a
+ * single code unit, agrees with each span and gives the right answer for every unit of a text.
  */
 #include "text/words.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void words_data();
     void words();
+    void wordCharacters_data();
+    void wordCharacters();
 };
 
 void TestWords::words_data()
@@ -46,6 +49,11 @@
         << QStringList{QStringLiteral("well-known"), QStringLiteral(u"non\u2011stop"),
                        QStringLiteral("dash"),       QStringLiteral("rock"),
                        QStringLiteral("n"),          QStringLiteral("roll")};
+    // U+2010 joins like the other hyphens; an en dash is no hyphen and splits even with Join.
+    QTest::newRow("Unicode hyphen and en dash")
+        << QStringLiteral(u"re\u2010read 1990\u20131999") << true << 0
+        << QStringList{QStringLiteral(u"re\u2010read"), QStringLiteral("1990"),
+                       QStringLiteral("1999")};
     QTest::newRow("digits and combining marks")
         << QStringLiteral(u"10:45 the 1990\u2019s nai\u0308ve") << false << 0
         << QStringList{QStringLiteral("10"), QStringLiteral("45"), QStringLiteral("the"),
@@ -75,9 +83,45 @@
     // Each search starts at the previous word's end, so words never overlap; the loop stops at the
     // first invalid span.
     for (WordSpan w = wordFrom(text, from, hyphens); w.isValid();
-         w = wordFrom(text, w.end(), hyphens))
+         w = wordFrom(text, w.end(), hyphens)) {
         found.append(text.mid(w.start, w.length));
+        // All units of the word are word characters; its direct neighbours are not.
+        for (qsizetype i = w.start; i < w.end(); ++i)
+            QVERIFY(isWordCharacter(text, i, hyphens));
+        QVERIFY(w.start == 0 || !isWordCharacter(text, w.start - 1, hyphens));
+        QVERIFY(w.end() == text.size() || !isWordCharacter(text, w.end(), hyphens));
+    }
     QCOMPARE(found, words);
+}
+
+void TestWords::wordCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("joinHyphens");
+    // One mark for each code unit of the text: x inside a word, a dot outside.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("apostrophes") << QStringLiteral("'don't'") << false << QStringLiteral(".xxxxx.");
+    QTest::newRow("doubled apostrophe")
+        << QStringLiteral("don''t") << false << QStringLiteral("xxx..x");
+    QTest::newRow("opening quote")
+        << QStringLiteral(u"don\u2018t") << false << QStringLiteral("xxx.x");
+    QTest::newRow("hyphens split") << QStringLiteral("-a-b-") << false << QStringLiteral(".x.x.");
+    QTest::newRow("hyphens joined") << QStringLiteral("-a-b-") << true << QStringLiteral(".xxx.");
+    // Both halves of a surrogate pair answer alike: yes for the letter, no for U+1F600.
+    QTest::newRow("surrogate pairs")
+        << QStringLiteral(u"\U0001D400 \U0001F600") << false << QStringLiteral("xx...");
+}
+
+void TestWords::wordCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, joinHyphens);
+    QFETCH(QString, marks);
+    const Hyphens hyphens = joinHyphens ? Hyphens::Join : Hyphens::Split;
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found.append(isWordCharacter(text, i, hyphens) ? QLatin1Char('x') : QLatin1Char('.'));
+    QCOMPARE(found, marks);
 }
 
 QTEST_GUILESS_MAIN(TestWords)
